When a check on a recorded message order or on scroll bar codes fails in the input tests, the failure output shows only raw window handles and numbers. Whoever reads it has to work out by hand which window each handle was, what each number means and where the two sequences part. Failures of these sequence checks should list the steps with window, message and scroll code names, and point at the first step that differs. Anything without a known name should still appear by its raw value. What the checks accept must stay the same.

The heart of these tests is a comparison of sequences. Mouse and Trace return vectors of window and message pairs, and the tests compare them with an expected vector through EXPECT_EQ. The scroll bar test does the same with a vector of int codes. The comparisons themselves are sound. What is weak is what they say when they fail, because GoogleTest knows nothing about window handles or message numbers.

Take the double click row of the mouse table, which expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, each at dbl. Suppose a regression turns the double click into a plain press. Under the present lines the output holds two lists of pairs, each made of a pointer and a decimal number, followed by the text in r.what. The only difference is 513 in one list where the other has 515, and the reader has to know that these are WM_LBUTTONDOWN and WM_LBUTTONDBLCLK.

The handles are worse than the numbers. A message number can be looked up, but a handle is only a value that this run happened to produce, and nothing in the output ties it to the variable dbl, a or top. For the rows about hit testing and parents, which window got the message is the whole point of the check, so the most important half of each pair is the half that cannot be read.

With the new lines the same failure also prints one line per step. Step 3 reads "3: got dbl WM_LBUTTONDOWN, expected dbl WM_LBUTTONDBLCLK  <-- first difference", and the steps around it show equal names on both sides. That is enough to see what broke without starting a debugger.

Window names have to come from the test, because only the test knows that a handle is its glass or its second window. I add a map called names to the Input fixture, which a test fills in one statement once its windows exist. GoogleTest builds a new fixture object for each test, so names from one test cannot leak into another. A handle that is missing from the map falls back to ::testing::PrintToString, so it still appears as a distinct pointer value instead of a vague placeholder.

Message names go into a small table that covers the messages the compared sequences expect. Mouse collects wider ranges than that, so a message outside the table can turn up in a failing record. Such a message prints as its number, which is no worse than today. I prefer this to a table of the entire message set, which would be long and would mostly name things that these comparisons do not wait for.

Scroll codes need a table of their own, because the same small numbers mean different things as messages and as codes. Both tables share one lookup, NameOfCode, and both kinds of sequence share one formatter, SideBySide. The formatter works on vectors of strings and does not care where the texts come from. It runs to the length of the longer sequence and writes "(none)" for the side that has already ended, so a missing or an extra step at the end is as plain as a wrong one.

I consider teaching GoogleTest to print the pairs directly. That fits badly here: the element type is a std::pair of a pointer and an integer, which the library already knows how to print, and a global printer has no access to the names of the running test. Replacing EXPECT_EQ with a custom assertion is another possibility, but then every reader has to check that the custom comparison is as strict as the old one. Streaming the explanation after the existing EXPECT_EQ avoids that question, since equality of the vectors still decides the result.

The streamed expression is evaluated only when the assertion fails, so a passing row of the mouse table does not build its text. In the three sequence checks over messages I store the recorded sequence in a local first, so that the comparison and the explanation certainly describe the same record. For the two scroll bar clicks I call codes twice instead. It only rebuilds the list from the WM_VSCROLL messages already recorded, and nothing clears the record between the two calls.

The thumb drag needs a little more care. The test checks the last three codes by counting back from the end of c, after ASSERT_GE has made sure that there are at least three. I keep these three checks as they stand and attach one text to them, built from the last three codes and the expected SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL. It has to be built after the assertion, because c.end() - 3 is not valid for a shorter vector. This text is built on a passing run too, but it is three short lines in a single test, so the cost does not matter.

As a second example, suppose the click on the down arrow loses its final code, so that codes returns only SB_LINEDOWN. Today the output compares a list of one number with a list of two. With the new lines, step 1 shows SB_LINEDOWN on both sides, and step 2 reads "got (none), expected SB_ENDSCROLL" with the mark behind it. It is then obvious that the end of the scroll is missing and that the line step itself is right.

The explanation is itself code whose output is seen only when something else is wrong, which makes it easy to break unnoticed. It therefore gets a test of its own with fixed texts. That test covers a difference in the middle followed by an extra step, and checks that only the first difference carries the mark. It also covers a window without a name, a message number and a scroll code that are in neither table, and two equal sequences, which must have no mark at all.

That test needs two real windows only to have two different handles. I make them through Make, as the other tests do, so the fixture destroys them and its check for leftover handles is not disturbed. They need neither WS_VISIBLE nor any input, and the test does not look at recorded messages, so it rests on nothing in the behaviour of the input router.

One detail of order follows from all this. Pairs is now needed by the fixture's own Explain, so its alias has to stand before the class and not after it. The alias keeps its name and its type, so the expected sequences are written as before. Apart from that, the comment at the top should mention names, because a new test gets readable windows only if it fills the map.

@@ -11,8 +11,75 @@
 // the record through Trace, Got or Mouse. The optional handler lets a test answer a message
 // itself, and returning nullopt leaves it to the normal handling. Time is virtual in the fixture's
 // tests, so double clicks depend on explicit clock steps. The keyboard layout test needs no window
-// and calls the mapping functions directly.
+// and calls the mapping functions directly. A test that compares message sequences puts its windows
+// into names, so that a failure speaks of them by name.
 constexpr ULONGLONG kMs = 10000;
+
+using Pairs = std::vector<std::pair<HWND, UINT>>;
+
+struct CodeName {
+  UINT code;
+  const char* name;
+};
+
+// The messages that the compared sequences expect.
+const CodeName kMessageNames[] = {
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+};
+
+const CodeName kScrollNames[] = {
+    {SB_LINEDOWN, "SB_LINEDOWN"},
+    {SB_PAGEDOWN, "SB_PAGEDOWN"},
+    {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+    {SB_THUMBTRACK, "SB_THUMBTRACK"},
+    {SB_ENDSCROLL, "SB_ENDSCROLL"},
+};
+
+// The name of a code, or its number when the table does not have it.
+template <size_t N>
+std::string NameOfCode(const CodeName (&table)[N], UINT code) {
+  for (const CodeName& c : table)
+    if (c.code == code) return c.name;
+  return std::to_string(code);
+}
+
+// Two sequences step by step, one line each, with a mark at the first step that differs.
+std::string SideBySide(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out;
+  bool same = true;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    out += "\n  " + std::to_string(i + 1) + ": got " + g + ", expected " + w;
+    if (same && g != w) {
+      out += "  <-- first difference";
+      same = false;
+    }
+  }
+  return out;
+}
+
+// For failure reports on scroll codes.
+std::string ExplainCodes(const std::vector<int>& got, const std::vector<int>& want) {
+  auto steps = [](const std::vector<int>& codes) {
+    std::vector<std::string> out;
+    for (int c : codes) out.push_back(NameOfCode(kScrollNames, UINT(c)));
+    return out;
+  };
+  return SideBySide(steps(got), steps(want));
+}
 
 // Adds a virtual clock to the window fixture, so that the time between two clicks does not depend
 // on how fast the test runs.
@@ -38,11 +105,47 @@
     kinds.push_back(WM_CAPTURECHANGED);
     return Trace(kinds);
   }
+  // A window as the test calls it in names, or its handle when it is not there.
+  std::string NameOf(HWND h) {
+    const auto it = names.find(h);
+    return it != names.end() ? it->second : ::testing::PrintToString(h);
+  }
+  // For failure reports on message sequences.
+  std::string Explain(const Pairs& got, const Pairs& want) {
+    auto steps = [&](const Pairs& pairs) {
+      std::vector<std::string> out;
+      for (const auto& [h, msg] : pairs) out.push_back(NameOf(h) + " " + NameOfCode(kMessageNames, msg));
+      return out;
+    };
+    return SideBySide(steps(got), steps(want));
+  }
+
+  std::map<HWND, std::string> names;
 };
 
-using Pairs = std::vector<std::pair<HWND, UINT>>;
-
 }  // namespace
+
+TEST_F(Input, ExplanationsNameStepsAndMarkTheFirstDifference) {
+  HWND one = Make(WS_POPUP, 0, 0, 10, 10);
+  HWND two = Make(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_TRUE(one && two);
+  names = {{one, "one"}};
+  const Pairs got = {{one, WM_LBUTTONDOWN}, {one, WM_LBUTTONUP}, {one, WM_CONTEXTMENU}};
+  const Pairs want = {{one, WM_LBUTTONDOWN}, {one, WM_LBUTTONDBLCLK}};
+  // The third step differs as well, but only the first difference is marked.
+  EXPECT_EQ(Explain(got, want),
+            "\n  1: got one WM_LBUTTONDOWN, expected one WM_LBUTTONDOWN"
+            "\n  2: got one WM_LBUTTONUP, expected one WM_LBUTTONDBLCLK  <-- first difference"
+            "\n  3: got one WM_CONTEXTMENU, expected (none)");
+  EXPECT_EQ(Explain(got, got).find("first difference"), std::string::npos);
+  // A window without a name and a message outside the table keep their raw values.
+  const Pairs unknown = {{two, 0x7FFF}};
+  EXPECT_EQ(Explain(unknown, Pairs()),
+            "\n  1: got " + ::testing::PrintToString(two) + " 32767, expected (none)  <-- first difference");
+  EXPECT_EQ(ExplainCodes({SB_LINEDOWN, 99}, {SB_LINEDOWN, SB_ENDSCROLL}),
+            "\n  1: got SB_LINEDOWN, expected SB_LINEDOWN"
+            "\n  2: got 99, expected SB_ENDSCROLL  <-- first difference");
+}
 
 TEST_F(Input, OneMouseTable) {
   HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
@@ -54,6 +157,7 @@
   HWND dbl = Make(WS_CHILD | WS_VISIBLE, 150, 150, 100, 100, top, 0, u"", 4, u"QkTestDbl");
   HWND other = Make(WS_POPUP | WS_VISIBLE | WS_DISABLED, 400, 0, 100, 100);
   ASSERT_TRUE(top && glass && a && off && dbl && other);
+  names = {{top, "top"}, {glass, "glass"}, {a, "a"}, {off, "off"}, {dbl, "dbl"}, {other, "other"}};
   // Switched on by the capture row alone; the handler holds it by reference and so sees the
   // change.
   bool captureOnPress = false;
@@ -143,7 +247,8 @@
     Clear();
     QkPlat_AdvanceClock(1000 * kMs);  // no double clicks across rows
     r.act();
-    EXPECT_EQ(Mouse(), r.expect) << r.what;
+    const Pairs got = Mouse();
+    EXPECT_EQ(got, r.expect) << r.what << Explain(got, r.expect);
   }
   // One beep in total: the click on the disabled top-level window, in the last row.
   EXPECT_EQ(QkUi_TakeBeeps(nullptr), 1);
@@ -215,6 +320,7 @@
   HWND first = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
   HWND second = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 0, 200, 200);
   HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, first);
+  names = {{first, "first"}, {second, "second"}, {child, "child"}};
   QkUi_PumpIdle();
   // The window shown last is the active one, so the click below has to switch back to first.
   EXPECT_EQ(GetActiveWindow(), second);
@@ -224,16 +330,18 @@
   EXPECT_EQ(GetFocus(), first);  // the activated window takes the focus
   // Records the full order: the activation is asked for and completed, and the focus moved, before
   // the button message reaches the child.
-  EXPECT_EQ(Trace({WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, WM_LBUTTONDOWN}),
-            (Pairs{{child, WM_MOUSEACTIVATE},
-                   {first, WM_MOUSEACTIVATE},  // the child asks its parent first
-                   {second, WM_NCACTIVATE},
-                   {second, WM_ACTIVATE},
-                   {first, WM_NCACTIVATE},
-                   {first, WM_ACTIVATE},
-                   {second, WM_KILLFOCUS},  // DefWindowProcW's WM_ACTIVATE moves the focus
-                   {first, WM_SETFOCUS},
-                   {child, WM_LBUTTONDOWN}}));
+  const Pairs wantClick = {{child, WM_MOUSEACTIVATE},
+                           {first, WM_MOUSEACTIVATE},  // the child asks its parent first
+                           {second, WM_NCACTIVATE},
+                           {second, WM_ACTIVATE},
+                           {first, WM_NCACTIVATE},
+                           {first, WM_ACTIVATE},
+                           {second, WM_KILLFOCUS},  // DefWindowProcW's WM_ACTIVATE moves the focus
+                           {first, WM_SETFOCUS},
+                           {child, WM_LBUTTONDOWN}};
+  const Pairs gotClick =
+      Trace({WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, WM_LBUTTONDOWN});
+  EXPECT_EQ(gotClick, wantClick) << Explain(gotClick, wantClick);
   auto act = Got(WM_ACTIVATE);
   // One message for the window losing the activation and one for the window gaining it, whose
   // lParam names the other.
@@ -254,7 +362,9 @@
   Clear();
   // SetFocus returns the window that had the focus before.
   EXPECT_EQ(SetFocus(child), first);
-  EXPECT_EQ(Trace({WM_KILLFOCUS, WM_SETFOCUS}), (Pairs{{first, WM_KILLFOCUS}, {child, WM_SETFOCUS}}));
+  const Pairs wantFocus = {{first, WM_KILLFOCUS}, {child, WM_SETFOCUS}};
+  const Pairs gotFocus = Trace({WM_KILLFOCUS, WM_SETFOCUS});
+  EXPECT_EQ(gotFocus, wantFocus) << Explain(gotFocus, wantFocus);
   EnableWindow(child, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);  // a disabled window loses the focus
   EXPECT_EQ(SetFocus(child), nullptr);
@@ -405,12 +515,14 @@
   };
   Clear();
   clickAt(cr.bottom - 5);  // the down arrow
-  EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+  const std::vector<int> wantLine = {SB_LINEDOWN, SB_ENDSCROLL};
+  EXPECT_EQ(codes(), wantLine) << ExplainCodes(codes(), wantLine);
   Clear();
   // The position is 0 and nothing here answers the scroll messages by changing it, so the thumb is
   // at the top and this point lies below it.
   clickAt(cr.bottom - 40);  // the track below the thumb
-  EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  const std::vector<int> wantPage = {SB_PAGEDOWN, SB_ENDSCROLL};
+  EXPECT_EQ(codes(), wantPage) << ExplainCodes(codes(), wantPage);
   EXPECT_TRUE(Got(WM_LBUTTONDOWN).empty());
   // Dragging the thumb to the end.
   Clear();
@@ -426,9 +538,11 @@
   std::vector<int> c = codes();
   // Guards the indexing from the end below, which would wrap around with fewer than three codes.
   ASSERT_GE(c.size(), 3u);
-  EXPECT_EQ(c[c.size() - 3], SB_THUMBTRACK);
-  EXPECT_EQ(c[c.size() - 2], SB_THUMBPOSITION);
-  EXPECT_EQ(c.back(), SB_ENDSCROLL);
+  const std::string lastThree =
+      ExplainCodes(std::vector<int>(c.end() - 3, c.end()), {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL});
+  EXPECT_EQ(c[c.size() - 3], SB_THUMBTRACK) << lastThree;
+  EXPECT_EQ(c[c.size() - 2], SB_THUMBPOSITION) << lastThree;
+  EXPECT_EQ(c.back(), SB_ENDSCROLL) << lastThree;
   // The high word carries the thumb's position. codes keeps the order of the messages, so the same
   // index finds the SB_THUMBPOSITION message.
   EXPECT_EQ(HIWORD(Got(WM_VSCROLL)[c.size() - 2].wp), 90);
